A mixer handle can be opened with a window callback so that its owner is told when a control changes, but these tests never listen to a card. A lost, duplicated or misaddressed notification would go unnoticed here. Please cover that behaviour: who is told of a change, with which messages and in what order, also when another process makes the change. Cover as well the cases where a registered target must receive nothing, such as refused sets and sets that leave the stored value as it was. The existing checks must stay.

The opening comment presents the file as driving the mixer calls from start to end. It says that control values live in the registry under the card, so that other handles and other processes see the same state. That describes what a reader of values gets. It does not mention the second way in which a change travels, which is the pair of messages posted to handles that listen.

That behaviour is documented precisely in `mixer.h`. A set that changes a stored value posts `MM_MIXM_CONTROL_CHANGE` with the control ID, and then `MM_MIXM_LINE_CHANGE` with the line ID, to every listener of the card. Messages wait until `DispatchMixerMessages` runs, and that call returns how many of them reached a registered target. The fixture's `open` already takes a target and passes `CALLBACK_WINDOW` when the target is nonzero, so the tests can listen without any change outside this file.

The gap is easiest to see in the second-process test. Its last step runs the helper with " 0 99 1" under a comment which says that a refused set reports the code and changes nothing, yet the only check there is that the exit status is nonzero. The refused-shapes test is similar: it ends by confirming that nothing was stored, but it has no means of noticing a set that announces a change and then fails.

I need something to receive the messages first. A small class, `TargetRecorder`, registers a target in its constructor, unregisters it in its destructor and keeps what arrives. The context pointer of `RegisterMixerTarget` carries the object, so each recorder has its own list and no global state is needed. The unregistering matters because the registration belongs to the process and would otherwise outlive the test, leaving a context pointer to a destroyed object.

Each message is stored as a tuple of message, handle and ID. A tuple already has equality, so a whole list can be compared with one `EXPECT_EQ`, and an extra message fails the test just as a missing one does. The target is checked inside the callback instead, because it is always the recorder's own. A helper, `changeOf`, builds the expected pair for a handle, a control and a line, which keeps the documented order written in one place.

I considered one shared log for all the targets, but that would tie the tests to the order in which different listeners are served. The documentation fixes the order of the two messages, while it does not clearly say whether one listener gets both messages before the next listener gets its first. With one list per recorder, I check the order that is promised and leave the other one open.

The main test opens two listening handles and a third one without a target, and makes the change through the third. Setting control 1 to 300 and 400 has to deliver four messages in one dispatch, two to each listener, and each message must carry the listener's own handle, the first with control 1 and the second with line 0xFFFF0000. Before the dispatch the first recorder must be empty, which pins down that a set only posts. A second dispatch must return 0, which shows that messages are consumed. A further change is made through one of the listening handles, because the one who makes a change is a listener of the card like any other.

The next test is about when a message is due, and it runs as a table of steps that build on each other. Take control 1, whose maximum is 1000. A set of 5000 and 300 stores 1000 and 300, so two messages are due. A following set of 2000 and 300 is clamped to the same 1000 and 300, so none is due, although the numbers passed to the call differ. An implementation that compared the caller's raw values with the stored ones would fail at exactly that step.

The same idea applies to the other kinds of control. Switch 6 starts at 1, goes to 0, then to 1 through the value 7, and a set of 9 must then be silent because it still means on. The single-select list 7 moves its selection from the second item to the third when the call passes 0, 1, 1, and passing 0, 0, 1 afterwards keeps that selection. Clearing every item gives `MIXERR_INVALVALUE` and must not be announced. I avoid a first set that merely repeats a card's initial value, since the documentation does not settle whether storing it for the first time counts as a change.

Messages that nobody takes need a test too. A handle can be opened for target 0x44 before anyone has registered it, and a dispatch then drops its messages. Registering the target later must not bring them back, but the next change must arrive, since the handle has kept its target. Finally, the header says that a process's queue goes when its last listening handle is closed, so a change followed by `mixerClose` must leave nothing to dispatch. I do not test a closed handle while another one still listens, because the fate of its waiting messages is not spelled out.

At the end of the open and close test I add a loop that opens with `CALLBACK_WINDOW` directly, once with target 0 and once with a target that nobody registered. Both must succeed. The fixture's `open` cannot express the first case, because it turns target 0 into `CALLBACK_NULL`, so the loop calls `mixerOpen` itself.

In the refused-shapes test, a second handle listens while the bad requests run. I leave the handle that makes the calls as it is, so the meaning of the existing checks does not shift. After the last refused call, the dispatch must return 0 and the recorder must be empty. The check that control 1 still reads 100 and 200 stays where it is and runs after that.

For the second process I open a listening handle just before a new helper run with " 0 1 800 900". Today nothing at that point observes a message, so a change that reached the registry without being posted to another process would pass. With the listener in place, the dispatch must deliver two messages here, for control 1 and line 0xFFFF0000, carrying the handle opened in this process. I reuse control 1 with two values because that is a form of arguments the helper already takes in this test. The refused run with control 99 is then followed by a dispatch that must return 0, which gives the existing comment some backing.

No existing expectation has to change. The file needs `<tuple>` and `<utility>`, the latter for `std::exchange`, which lets a recorder hand over its list and start again empty. Each test has a machine root of its own, and the message queue lives in that root's registry, so one test's messages cannot reach the next. The opening comment also has to mention the notifications, or it would describe less than the tests do.

@@ -3,13 +3,17 @@
  * the fixture. A valid card becomes a device, a device is opened to a handle, and the handle or
  * the device ID then leads to lines, controls and values. A card has to be written before it can
  * be opened, since without one there is no device 0. Control values live in the registry under the
- * card and not in the handle, so other handles and other processes see the same state. Besides the
- * results, the tests pin down which error code answers which wrong argument.
+ * card and not in the handle, so other handles and other processes see the same state. A handle
+ * opened with a window callback is also told of changes, once its process dispatches the messages
+ * waiting for it. Besides the results, the tests pin down which error code answers which wrong
+ * argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using namespace mixertest;
+
+// One notification as a target receives it: the message, the listening handle and the ID.
+using Notice = std::tuple<UINT, HMIXER, DWORD>;
+
+// What one changed control sends to a listening handle, in this order.
+std::vector<Notice> changeOf(HMIXER listening, DWORD control, DWORD line) {
+    return {{MM_MIXM_CONTROL_CHANGE, listening, control}, {MM_MIXM_LINE_CHANGE, listening, line}};
+}
+
+// A notification target that keeps what it is told. It is registered for as long as it lives.
+class TargetRecorder {
+  public:
+    explicit TargetRecorder(DWORD_PTR target) : target_(target) {
+        EXPECT_TRUE(RegisterMixerTarget(target_, &TargetRecorder::receive, this));
+    }
+    ~TargetRecorder() { UnregisterMixerTarget(target_); }
+    TargetRecorder(const TargetRecorder&) = delete;
+    TargetRecorder& operator=(const TargetRecorder&) = delete;
+
+    DWORD_PTR target() const { return target_; }
+    // The notices since the last call, oldest first.
+    std::vector<Notice> take() { return std::exchange(notices_, {}); }
+
+  private:
+    static void receive(DWORD_PTR target, UINT message, HMIXER mixer, DWORD id, void* context) {
+        auto* self = static_cast<TargetRecorder*>(context);
+        EXPECT_EQ(target, self->target_);
+        self->notices_.emplace_back(message, mixer, id);
+    }
+
+    DWORD_PTR target_;
+    std::vector<Notice> notices_;
+};
 
 // Starts with no card at all and adds files while running, so the device count has to follow the
 // directory instead of being fixed at the first call.
@@ -110,6 +147,13 @@
               MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerGetLineInfoA(obj(h), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+    // A window callback is accepted with target 0, which listens to nothing, and with a target
+    // nobody registered, which is not checked at this point.
+    for (DWORD_PTR target : {DWORD_PTR(0), DWORD_PTR(0x77)}) {
+        HMIXER window = nullptr;
+        EXPECT_EQ(mixerOpen(&window, 0, target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR) << target;
+        EXPECT_EQ(mixerClose(window), MMSYSERR_NOERROR) << target;
+    }
 }
 
 // The high word of a line ID is the source and the low word the destination, with 0xFFFF in the
@@ -357,6 +401,80 @@
     mixerClose(h);
 }
 
+TEST_F(MixerTest, ChangesReachEveryListeningHandle) {
+    writeCard("small.txt", kSmallCard);
+    TargetRecorder first(0x11), second(0x22);
+    HMIXER h1 = open(0, first.target());
+    HMIXER h2 = open(0, second.target());
+    HMIXER silent = open();
+    ASSERT_EQ(set(silent, 1, 2, 0, {300, 400}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(first.take().empty());  // the messages wait for the dispatch
+    EXPECT_EQ(DispatchMixerMessages(), 4);
+    EXPECT_EQ(first.take(), changeOf(h1, 1, 0xFFFF0000));
+    EXPECT_EQ(second.take(), changeOf(h2, 1, 0xFFFF0000));
+    EXPECT_EQ(DispatchMixerMessages(), 0);  // and are delivered once
+    // The handle that makes the change is told as well. Control 6 belongs to a source line.
+    ASSERT_EQ(set(h1, 6, 1, 0, {0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(DispatchMixerMessages(), 4);
+    EXPECT_EQ(first.take(), changeOf(h1, 6, 0x00010000));
+    EXPECT_EQ(second.take(), changeOf(h2, 6, 0x00010000));
+    mixerClose(silent);
+    mixerClose(h2);
+    mixerClose(h1);
+}
+
+// What counts is the value as stored, after clamping and selecting, and not the one passed in.
+// Each step starts from what the steps before it stored.
+TEST_F(MixerTest, OnlyChangedValuesAreAnnounced) {
+    writeCard("small.txt", kSmallCard);
+    TargetRecorder recorder(0x33);
+    HMIXER h = open(0, recorder.target());
+    struct Step {
+        const char* what;
+        DWORD control, line, channels, items;
+        std::vector<DWORD> values;
+        MMRESULT result;
+        bool announced;
+    } steps[] = {
+        {"fader moves", 1, 0xFFFF0000, 2, 0, {5000, 300}, MMSYSERR_NOERROR, true},
+        {"fader clamped to the same", 1, 0xFFFF0000, 2, 0, {2000, 300}, MMSYSERR_NOERROR, false},
+        {"switch goes off", 6, 0x00010000, 1, 0, {0}, MMSYSERR_NOERROR, true},
+        {"switch goes on", 6, 0x00010000, 1, 0, {7}, MMSYSERR_NOERROR, true},
+        {"switch stays on", 6, 0x00010000, 1, 0, {9}, MMSYSERR_NOERROR, false},
+        {"list selects anew", 7, 0xFFFF0001, 1, 3, {0, 1, 1}, MMSYSERR_NOERROR, true},
+        {"list keeps its item", 7, 0xFFFF0001, 1, 3, {0, 0, 1}, MMSYSERR_NOERROR, false},
+        {"list cleared", 7, 0xFFFF0001, 1, 3, {0, 0, 0}, MIXERR_INVALVALUE, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(set(h, s.control, s.channels, s.items, s.values), s.result) << s.what;
+        EXPECT_EQ(DispatchMixerMessages(), s.announced ? 2 : 0) << s.what;
+        EXPECT_EQ(recorder.take(),
+                  s.announced ? changeOf(h, s.control, s.line) : std::vector<Notice>{})
+            << s.what;
+    }
+    mixerClose(h);
+}
+
+TEST_F(MixerTest, MessagesNobodyTakesAreLost) {
+    writeCard("small.txt", kSmallCard);
+    EXPECT_FALSE(RegisterMixerTarget(0x44, nullptr, nullptr));
+    HMIXER h = open(0, 0x44);
+    ASSERT_EQ(set(h, 1, 2, 0, {1, 2}), MMSYSERR_NOERROR);
+    EXPECT_EQ(DispatchMixerMessages(), 0);
+    // Registering the target now does not bring the dropped messages back, but the handle still
+    // listens for it.
+    TargetRecorder late(0x44);
+    EXPECT_EQ(DispatchMixerMessages(), 0);
+    ASSERT_EQ(set(h, 1, 2, 0, {3, 4}), MMSYSERR_NOERROR);
+    EXPECT_EQ(DispatchMixerMessages(), 2);
+    EXPECT_EQ(late.take(), changeOf(h, 1, 0xFFFF0000));
+    // Closing the last listening handle discards what still waits.
+    ASSERT_EQ(set(h, 1, 2, 0, {5, 6}), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(DispatchMixerMessages(), 0);
+    EXPECT_TRUE(late.take().empty());
+}
+
 TEST_F(MixerTest, ListTexts) {
     writeCard("small.txt", kSmallCard);
     HMIXER h = open();
@@ -396,6 +514,9 @@
     // Zeros differ from the initial 100 and 200 of control 1, so a set that stored something
     // before failing would show in the last check.
     DWORD buffer[8] = {};
+    // Listens to the card while the calls below are refused.
+    TargetRecorder recorder(0x55);
+    HMIXER listening = open(0, recorder.target());
     // Most rows use control 1, a fader on a two-channel line, where 1 or 2 channels and no items
     // are the valid shape. Control 7 is a list of three items, so an item count of 2 does not fit
     // it. Flags of 0 select the plain value query, and 2 lies beyond the known ones.
@@ -429,6 +550,10 @@
     d.cbStruct = sizeof d - 1;
     EXPECT_EQ(mixerGetControlDetailsA(obj(h), &d, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(mixerSetControlDetails(obj(h), nullptr, 0), MMSYSERR_INVALPARAM);
+    // Nothing of the refused sets was announced.
+    EXPECT_EQ(DispatchMixerMessages(), 0);
+    EXPECT_TRUE(recorder.take().empty());
+    mixerClose(listening);
     // Nothing of the refused sets was stored.
     EXPECT_EQ(values(h, 1, 2), (std::vector<DWORD>{100, 200}));
     mixerClose(h);
@@ -526,8 +651,16 @@
     EXPECT_EQ(std::system((helper + " 0 7 0 0 1").c_str()), 0);
     EXPECT_EQ(values(h, 7, 1, 3), (std::vector<DWORD>{0, 0, 1}));
     EXPECT_EQ(values(h, 5, 1), (std::vector<DWORD>{123}));
-    // A refused set in the child reports the code and changes nothing.
+    // A handle that listens here is told of a change made in the child.
+    TargetRecorder recorder(0x66);
+    HMIXER listening = open(0, recorder.target());
+    EXPECT_EQ(std::system((helper + " 0 1 800 900").c_str()), 0);
+    EXPECT_EQ(DispatchMixerMessages(), 2);
+    EXPECT_EQ(recorder.take(), changeOf(listening, 1, 0xFFFF0000));
+    // A refused set in the child reports the code, changes nothing and announces nothing.
     EXPECT_NE(std::system((helper + " 0 99 1").c_str()), 0);
+    EXPECT_EQ(DispatchMixerMessages(), 0);
+    mixerClose(listening);
     mixerClose(h);
 }
 
